With --refuse-rate, pellin_bench says each refusal should cost about one frame again, but it prints only a whole-run ratio with a loose target. I want to see what a refusal really costs, in time and relative to a clean run's average frame, so that slow recovery stands out.

The comment at the top promises that each refusal costs about one frame again, but the output does not measure that. The refusal section prints `refused.elapsed / elapsed` beside a target of `1 + 3 * refuseRate`, which leaves room for about three frame times per refusal. Take a clean run of 1000 frames in 4.000 s and a run at `--refuse-rate 0.02` that sends 1020 frames in 4.200 s. The ratio is 1.0500 against a target of 1.06, so it looks fine, although each extra frame added 10000 us where an average frame takes 4000 us.

The fix is to divide the added time by the number of frames sent again, and then by the clean run's average frame time. In that example a further line reports 20 frames sent again, 10000.0 us added by each, and 2.50 times a clean frame. If the same 1020 frames take 4.080 s, it reports 4000.0 us and 1.00. I take the repeats from the difference between the two runs' `frames` totals and not from `refuseRate * frames`, because the simulator refuses at random and the actual number can differ from the requested share. This relies on the simulator counting a refused frame in `frames`, which is probably so but should be checked against its log.

A tiny rate or a short image can produce a run with no refusal, so the difference can be zero. That case gets its own text, which avoids a division by zero. With only a few repeats, scheduling noise can outweigh their cost and even make the figure negative. I leave such a value as measured, since clamping it would hide that the sample is too small. The average frame comes from the clean run's elapsed time and not from the ideal wire time, so the overhead common to both runs does not count against the refusals.

The existing ratio and its target stay as they are, and the new line comes after them, so anyone comparing older output still finds the same figures. It states no limit of its own and does not affect the exit status. The comment at the top needs a sentence on the new figure. A useful check is to run once with a rate high enough for many repeats and once with a rate so small that probably none occur, which exercises both texts.

@@ -6,6 +6,8 @@
 //
 // --refuse-rate has the simulator refuse that share of frames at random, and compares the
 // time with a clean run of the same image: each refusal should cost about one frame again.
+// The time added per frame sent again is printed too, as a multiple of the clean run's
+// average frame time, so 1.00 there is the ideal.
 // --realtime runs this process (and so the library's worker and the simulator, which inherit
 // it) under SCHED_FIFO, to take the scheduling delays of a loaded machine out of the figures.
 #include "pellin/pellin.h"
@@ -204,6 +206,19 @@
                     refuseRate * 100, Field(refused.totals, "frames"), refused.elapsed);
         std::printf("refused / clean  %.4f   (target <= %.2f: one frame again per refusal)\n",
                     refused.elapsed / elapsed, 1 + 3 * refuseRate);
+        // Counted from the frames really sent: the simulator refuses at random, so the number
+        // of refusals is only near the share asked for, and can be none in a short run.
+        const long repeated = Field(refused.totals, "frames") - frames;
+        if (repeated > 0) {
+            const double addedUs =
+                (refused.elapsed - elapsed) * 1e6 / static_cast<double>(repeated);
+            const double cleanFrameUs = elapsed * 1e6 / static_cast<double>(frames);
+            std::printf("per refusal      %ld frames sent again, %.1f us added by each: "
+                        "%.2f x a clean frame\n",
+                        repeated, addedUs, addedUs / cleanFrameUs);
+        } else {
+            std::printf("per refusal      no more frames than in the clean run\n");
+        }
     }
     return 0;
 }
